Three accepted rows of `rawText_data` build their project text by swapping a piece of the base project text. If the base text is ever respelled, nothing is swapped, and those rows still pass without testing the 1.0, 1e0 or non-UTF-8 spelling they are named after. Such a row should fail instead, with a message naming the text that was not found. The bytes tested today should stay the same.

The rows `schema-version-one-point-zero`, `schema-version-exponent` and `gbk-display-name` each copy `ProjectFolder::baseProjectText()` and call `replace` on it. `QByteArray::replace` gives no sign when the search text is absent: it hands back the bytes unchanged. All three rows carry an empty `QString`, which stands for no finding, and the unmodified base project is itself meant to be valid. So a swap that misses looks exactly like a swap that was accepted. The comment above the first two rows already admits this, but the row with the display name has the same weakness and does not say so.

The base text lives in the shared fixture, where someone can reformat it without thinking of these rows. Suppose it comes to read `"schemaVersion":1`, without the blank. Under the present lines the search for `"schemaVersion": 1` finds nothing, the row named after 1.0 writes a plain 1, and it passes. With a checked swap, the count of the search text is 0, a warning quotes the text that was wanted, and the row gets empty bytes. With the base text as it stands, the search text occurs once, so the result is `"schemaVersion": 1.0`, byte for byte what the row uses now. The display name behaves likewise: `Line A` occurs once and is replaced by the same four bytes.

I put the check in one helper, `baseTextWith`, next to the other helpers, because all three rows need the same guard. A `QVERIFY` inside the data function is the obvious alternative, but it would return early and drop the rows after it, and how Qt Test then treats the rows already added probably varies by version. `qFatal` would be loud, but it would take the rest of the executable down for one stale row. A further column that the test function checks would force a value into every row of the table, most of which swap nothing.

Returning empty bytes works because an empty project file should be reported as unreadable, which the `zero-bytes` row of `unreadableProjectFile_data` pins down, so a row that expects no finding cannot pass with it. That makes the helper suitable only for accepted texts, or for rows whose expected finding differs from the unreadable one, and its comment has to say so. The failed row alone would show only that the two lists differ in size, which is why the helper also prints a `qWarning` with the search text. I ask for exactly one occurrence and not merely at least one, since a second match would change a part of the project that the row does not mean to touch.

The comment about rows passing without testing anything becomes false, so it has to describe the new behaviour. No separate test is needed for the helper: the three rows exercise its successful path, and a missed swap shows itself as a failing row. What they pin down stays the same, namely that 1.0, 1e0 and a display name in another encoding are accepted without a finding.

@@ -32,6 +32,20 @@
 QString notRegistered(const char *id)
 {
     return u("entryScriptId '%1' 未在 scripts[] 中登记").arg(QLatin1String(id));
+}
+
+// The base project text with `from` replaced by `to`, for rows that need a spelling the JSON
+// classes would not write. `from` must occur exactly once. If it does not, the result is empty: a
+// project file of zero bytes is reported as unreadable, so a row that expects no finding fails and
+// cannot pass on the unchanged text.
+QByteArray baseTextWith(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray text = ProjectFolder::baseProjectText();
+    if (text.count(from) != 1) {
+        qWarning("the base project text does not hold %s exactly once", from.constData());
+        return QByteArray();
+    }
+    return text.replace(from, to);
 }
 
 } // namespace
@@ -449,19 +463,15 @@
     QTest::newRow("nested-too-deep-in-ignored-key")
         << "{\"extra\": " + QByteArray(5000, '[') + QByteArray(5000, ']') + "}" << invalid;
     // 1.0 and 1e0 are the number 1 and must be accepted. The replacement relies on the exact
-    // spelling in the base text; if that changes, nothing is replaced and the row still passes
-    // without testing anything.
+    // spelling in the base text; if that changes, `baseTextWith` warns and the row fails.
     QTest::newRow("schema-version-one-point-zero")
-        << QByteArray(ProjectFolder::baseProjectText()).replace("\"schemaVersion\": 1", "\"schemaVersion\": 1.0")
-        << QString();
+        << baseTextWith("\"schemaVersion\": 1", "\"schemaVersion\": 1.0") << QString();
     QTest::newRow("schema-version-exponent")
-        << QByteArray(ProjectFolder::baseProjectText()).replace("\"schemaVersion\": 1", "\"schemaVersion\": 1e0")
-        << QString();
+        << baseTextWith("\"schemaVersion\": 1", "\"schemaVersion\": 1e0") << QString();
     QTest::newRow("with-bom") << "\xEF\xBB\xBF" + ProjectFolder::baseProjectText() << QString();
     // The inserted bytes are not valid UTF-8. The project must still load without a finding, so a
     // display name in another encoding does not make the file unusable.
-    QTest::newRow("gbk-display-name")
-        << QByteArray(ProjectFolder::baseProjectText()).replace("Line A", "\xb2\xe2\xca\xd4") << QString();
+    QTest::newRow("gbk-display-name") << baseTextWith("Line A", "\xb2\xe2\xca\xd4") << QString();
     // Puts a string of 8 << 20 = 8388608 characters in front of the real members. mid(1) drops the
     // opening brace of the base text, since the new prefix already supplies one.
     QTest::newRow("huge-ignored-member")
